NewSettings should accept an internationalised host name. Today a host such as "bücher.example" passes as raw UTF-8 bytes, although DNS and TLS name such a host by its ASCII form, so an endpoint configured that way probably cannot be reached. The Settings should hold the ASCII form instead, here "xn--bcher-kva.example", and the ideographic and full-width dots should separate labels like a plain dot. Letters are encoded as spelled, without case mapping. Hosts that are already ASCII, contain a colon or are not valid UTF-8 must be stored exactly as they are now.

NewSettings builds its Settings from std::string(host), so whatever bytes the host view holds at that point are what the record carries. The constructors trim what they check with TrimSpace, which knows Unicode white space, and yet nothing deals with Unicode inside the name itself. A host with a non-ASCII letter is accepted and copied through as UTF-8.

That is a gap because a host name is only useful once it is resolved. The public DNS publishes an internationalised name under its ASCII form, in which each non-ASCII label becomes "xn--" followed by the Punycode encoding of its code points. Certificates name such hosts the same way. A resolver given raw UTF-8 probably finds nothing, and the operator then sees a connection failure that does not point at the spelling.

The host comes from two places that I know of: local mode passes cfg.icap.host from the configuration, and the client code in src/capi passes resp.host() from a response. Both go through NewSettings, so converting there covers both. Converting in the ICAP client would also work, but this file is where text from outside becomes a record, and a Settings with one canonical host is easier for later code to use for resolving, for TLS and for any header it writes.

I considered asking the platform resolver to do the conversion, since some implementations of getaddrinfo have a flag for it. That flag is a vendor extension, depends on the process locale and would leave the record itself in UTF-8. The encoding is short and fixed by RFC 3492, and DecodeRune already gives validated code points, so I write the encoder here without a new library.

The conversion works in two layers. HostToASCII walks the host, decodes it with DecodeRune and cuts it into labels. EncodeLabel turns one label into its ASCII form, and a label that holds only ASCII code points comes back as spelled, without a prefix. In "bücher.example", therefore, only the first label changes.

Taking "bücher.example" as the input, the present return statement stores those same bytes, with 0xC3 0xBC for the "ü". With the encoder, the five ASCII letters are written first as "bcher", followed by a hyphen. The smallest code point left is 0xFC, which is 124 above the start value 0x80, so delta becomes 124 times 6, or 744. The "b" before the "ü" adds one more, and 745 is written as the digits "kva". The stored host is then "xn--bcher-kva.example".

A second example is "テスト。example", where the separator is U+3002, the ideographic full stop that a Japanese input method produces. Today that string is stored whole, and a resolver has no reason to see two labels in it. With IsLabelSeparator the dot splits the name and is written as a plain one, so the result is "xn--zckzah.example". U+FF0E and U+FF61 are treated the same way, because IDNA names these three characters as equivalents of the full stop.

Hosts that work today must not move. HostToASCII first checks whether every byte is below 0x80 and, if so, returns a plain copy. This covers ordinary names, IPv4 addresses, IPv6 addresses without unusual zones and names that an operator has already written in the "xn--" form. Even the letter case of an ASCII host is left alone.

A colon needs its own exception. An IPv6 address may end in a zone such as an interface name, and an interface name can contain bytes that are not ASCII. Encoding that text as a DNS label would destroy the address. Since a colon has no place in a host name, any host that contains one is copied unchanged.

Malformed UTF-8 is the other case to settle. DecodeRune returns 0 for it, and I could report a failure from there. That would need an error kind and text of its own, which belong in headers other code shares, and it would refuse input that is accepted today. HostToASCII therefore returns the original bytes as soon as decoding fails, so no host is ever half converted.

I do not map upper-case non-ASCII letters to lower case, nor do I compose combining marks. Both need Unicode tables that the standard library does not offer, and the newer IDNA rules leave such mapping to the application anyway. A name has to be written the way it is registered, which the comment on HostToASCII says. An ASCII capital within an encoded label keeps its case, and this is harmless because DNS compares ASCII letters without regard to case.

The arithmetic needs some care. RFC 3492 asks for overflow checks because it assumes narrow integers. I use uint64_t throughout: a code point is at most 0x10FFFF, so delta stays around that value times the number of code points in the label, far below the limit for any host that fits in memory. The encoder rescans the label for each distinct code point, which is quadratic at worst, but a host name is short and settings are probably built rarely.

Empty labels have to survive as well. A trailing dot marks a fully qualified name, and after it the label vector is empty. EncodeLabel finds zero ASCII code points in a label of size zero, so it returns an empty string and the dot stays at the end. A host that was not empty cannot become empty either, because each separator writes a dot and every other code point contributes to its label's output. The existing empty-host check therefore needs no counterpart after the conversion.

Tests should pin the two examples above with their exact results, plus "bücher.example." with its trailing dot. They should also check the inputs that stay as they are: a mixed-case ASCII host, an "xn--" name, "b\xFCcher" as invalid UTF-8, and an IPv6 address with a non-ASCII zone. The Settings fields keep their order, and the template and tls are still moved in just as they are now, so existing tests with ASCII hosts should see no difference.

@@ -1,22 +1,44 @@
 /*
  * Turns text from outside into the domain's records. The constructors trim what they check with
  * TrimSpace, test it in a fixed order and return the first failure with a kind callers can test.
+ * NewSettings also turns an internationalised host name into the ASCII form that DNS and TLS use.
  * Both request constructors go through CheckRequest and then NewRequestOf; a text is measured and
  * wrapped in a MemoryStream, while a file brings its own stream and declared length. No state is
  * kept between calls.
  */
 #include "domain/domain.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "domain/utf8.h"
 
 namespace veltrane::domain {
 namespace {
 
+// The parameters of Punycode (RFC 3492, section 5), the encoding of host labels that are not ASCII.
+// All are 64 bits wide, so that the arithmetic on them cannot overflow for any real host.
+constexpr uint64_t kPunycodeBase = 36;
+constexpr uint64_t kPunycodeTMin = 1;
+constexpr uint64_t kPunycodeTMax = 26;
+constexpr uint64_t kPunycodeSkew = 38;
+constexpr uint64_t kPunycodeDamp = 700;
+constexpr uint64_t kPunycodeInitialBias = 72;
+constexpr uint64_t kPunycodeInitialN = 0x80;
+
+// Marks a label as encoded.
+constexpr std::string_view kEncodedLabelPrefix = "xn--";
+
 // The ASCII spaces: tab, line feed, vertical tab, form feed, carriage return, space.
 bool IsASCIISpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The full stop and the three characters IDNA treats as one: the ideographic, the full-width and
+// the half-width ideographic full stop. East Asian input methods produce them in place of '.'.
+bool IsLabelSeparator(uint32_t cp) {
+  return cp == '.' || cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61;
+}
 
 // U+2000 to U+200A is one run, hence the range test in the default case. The zero width space
 // U+200B lies just past it and is not trimmed.
@@ -42,6 +64,72 @@
   }
 }
 
+// The Punycode digit of a value below 36: a to z, then 0 to 9.
+char PunycodeDigit(uint64_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The bias for the next delta (RFC 3492, section 6.1). points counts the code points written so
+// far, the one just encoded included.
+uint64_t AdaptBias(uint64_t delta, uint64_t points, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / points;
+  uint64_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Appends delta as a variable-length number, least significant digit first.
+void AppendDelta(std::string& out, uint64_t delta, uint64_t bias) {
+  for (uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+    const uint64_t t = k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+    if (delta < t) break;
+    out += PunycodeDigit(t + (delta - t) % (kPunycodeBase - t));
+    delta = (delta - t) / (kPunycodeBase - t);
+  }
+  out += PunycodeDigit(delta);
+}
+
+// One host label in ASCII: as it is when it holds nothing else, otherwise prefixed and encoded.
+std::string EncodeLabel(const std::vector<uint32_t>& label) {
+  std::string ascii;
+  for (uint32_t cp : label) {
+    if (cp < 0x80) ascii += static_cast<char>(cp);
+  }
+  // Also the way out for an empty label, such as the one after a trailing dot.
+  if (ascii.size() == label.size()) return ascii;
+
+  std::string out = std::string(kEncodedLabelPrefix) + ascii;
+  if (!ascii.empty()) out += '-';
+  uint64_t n = kPunycodeInitialN;
+  uint64_t delta = 0;
+  uint64_t bias = kPunycodeInitialBias;
+  size_t written = ascii.size();
+  while (written < label.size()) {
+    // The code points go out in ascending order: next is the smallest not written yet.
+    uint32_t next = 0x10FFFF;
+    for (uint32_t cp : label) {
+      if (cp >= n && cp < next) next = cp;
+    }
+    delta += (next - n) * (written + 1);
+    n = next;
+    for (uint32_t cp : label) {
+      if (cp < n) ++delta;
+      if (cp != n) continue;
+      AppendDelta(out, delta, bias);
+      bias = AdaptBias(delta, written + 1, written == ascii.size());
+      delta = 0;
+      ++written;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
 Request NewRequestOf(RequestType type, std::string_view method, std::string_view url, Mode mode,
                      std::unique_ptr<ContentStream> content, int64_t length,
                      std::string_view content_type, std::string file_name) {
@@ -59,6 +147,33 @@
   return r;
 }
 
+// The host with each label in ASCII. Letters are encoded as spelled: there is no case mapping or
+// normalisation, so a name must be written the way it is registered.
+std::string HostToASCII(std::string_view host) {
+  const bool ascii = std::all_of(host.begin(), host.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // A colon means an IPv6 address, whose zone may be any text and is no DNS label.
+  if (ascii || host.find(':') != std::string_view::npos) return std::string(host);
+  std::string out;
+  std::vector<uint32_t> label;
+  for (size_t i = 0; i < host.size();) {
+    uint32_t cp = 0;
+    const size_t n = DecodeRune(host, i, &cp);
+    // Not UTF-8: nothing sensible to encode, so the bytes stay as they came.
+    if (n == 0) return std::string(host);
+    i += n;
+    if (!IsLabelSeparator(cp)) {
+      label.push_back(cp);
+      continue;
+    }
+    out += EncodeLabel(label);
+    out += '.';
+    label.clear();
+  }
+  out += EncodeLabel(label);
+  return out;
+}
+
 // The checks shared by both request constructors, in their order.
 Status CheckRequest(std::string_view& method, std::string_view& url, std::string_view& content_type,
                     int64_t length) {
@@ -182,8 +297,9 @@
     return Fail(std::string(kErrEmptyFastCheckPath), ErrorKind::kEmptyFastCheckPath);
   }
   // The order is that of the fields in Settings, template before tls, the reverse of the
-  // parameters. tls is passed on unchecked.
-  return Settings{std::string(host), port,          std::string(full_path), std::string(fast_path),
+  // parameters. tls is passed on unchecked. The host is stored in ASCII: "bücher.example" becomes
+  // "xn--bcher-kva.example".
+  return Settings{HostToASCII(host), port,          std::string(full_path), std::string(fast_path),
                   std::move(tmpl),   std::move(tls)};
 }
 
